The receipts register tests successfully print only section 1, so a print that ignored the requested section and always took section 1 would pass. We want March printed for section 2 as well, with a matching title, checking that its single receipt and its totals appear alone.

The fixture already saves a March receipt in section 2, with 80 taxable and 17.60 tax. Its options helper `marzo()` never sets `sezione`, however, and its title has the digit 1 written into the text. Every test that starts from `marzo()` therefore asks for the default section unless it changes the field itself. The section 2 receipt serves as something to be left out, but its own print is not checked. A register that filtered on a fixed "1" instead of on `o.sezione` would still give the right section 1 page.

I let `marzo` take the section as an argument and use it for both `o.sezione` and the title. A test could set `o.sezione` after the call, but the title would then still name section 1 unless the test rewrote it too. The argument defaults to `OpzioniRegistro{}.sezione` rather than to a literal "1". Calls without an argument thus keep the default of the options structure, and the existing tests go on relying on it. A one-digit section also leaves the title's length unchanged, so its centring stays the same.

With the present helper, `marzo()` gives the title "REGISTRO IVA CORRISPETTIVI 1   Mese: Marzo  Anno: 2012" and has no way to ask for another section. With the argument, `marzo("2")` sets `sezione` to "2" and puts 2 in the title, while `marzo()` gives the same options as before.

The new test should pin the single receipt row, 80,00 plus 17,60 making 97,60, with the closing rule directly after it. The row for rate 22 and the grand total must both show those same three amounts, because any receipt from section 1 would change them. Checking that the page has exactly 16 lines also catches an extra receipt or totals row. Finally, I check that no message is shown, since a valid section with a known code gives no reason for one.

@@ -55,12 +55,14 @@
         riga("20120305", "03", 80, "22", " 22", 17.60, "2");
         riga("20120229", "02", 999, "22", " 22", 1, "1");
     }
-    // The section is left at its default, which the tests below rely on to select section "1".
-    OpzioniRegistro marzo() {
+    // Without an argument the section is the options' own default, which the tests below rely on to
+    // select section "1". The title names the section, one digit, so its length does not change.
+    OpzioniRegistro marzo(const std::string& sezione = OpzioniRegistro{}.sezione) {
         OpzioniRegistro o;
+        o.sezione = sezione;
         o.mese = "03";
         o.anteprima = true;  // held, not sent to a printer
-        o.titolo = "REGISTRO IVA CORRISPETTIVI 1   Mese: Marzo  Anno: 2012";
+        o.titolo = "REGISTRO IVA CORRISPETTIVI " + sezione + "   Mese: Marzo  Anno: 2012";
         return o;
     }
     // The seven lines that open a page, before the column headings. The 19 spaces centre the
@@ -105,6 +107,23 @@
     EXPECT_EQ(pagine[0], attese);
     EXPECT_TRUE(a.amb.messaggi.chiamate.empty()) << a.amb.messaggi.tutto();
     EXPECT_TRUE(vsp.documento().righe_adattate);
+}
+
+TEST_F(ReceiptsRegister, AnotherSectionPrintsItsOwnReceiptAlone) {
+    esempio();
+    OpzioniRegistro o = marzo("2");
+    ASSERT_EQ(stampa_registro_corrispettivi(ctx, vsp, o), EsitoRegistro::Stampato);
+    auto pagine = vsp.documento().pagine();
+    ASSERT_EQ(pagine.size(), 1u);
+    const std::vector<std::string>& p = pagine[0];
+    // Eight heading lines, one receipt and its rule, then six lines of totals with one row for 22.
+    ASSERT_EQ(p.size(), 16u);
+    EXPECT_EQ(p[1], std::string(19, ' ') + o.titolo);
+    EXPECT_EQ(p[8], "05/03/2012       80,00   22          17,60      97,60 Iva 22%");
+    EXPECT_EQ(p[9], macron(92));
+    EXPECT_EQ(p[12], "22                        80,00         17,60         97,60");
+    EXPECT_EQ(p[14], "                          80,00         17,60         97,60");
+    EXPECT_TRUE(a.amb.messaggi.chiamate.empty()) << a.amb.messaggi.tutto();
 }
 
 TEST_F(ReceiptsRegister, FiftyThreeLinesFillAPageAndTheFiftyFourthOpensTheNext) {
